The first-run count of added tasks starts over when the stored number is not held as an unsigned 64-bit integer. The cap is meant to hold any stored count at or above 4294967295, yet a `tasks_added` of 1e20 becomes 1 with the next added task. A stored 12.0 also becomes 1 instead of 13. The first-run card then sees a user who has barely begun. A stored whole number should count on by one, and a number at or above the cap should be written as the cap. Missing, negative, non-numeric and smaller fractional counts should still give 1.

`count_added_task` computes the new count in two steps. It sets `count` to 1, and replaces that only when the stored `tasks_added` member exists and `get_u64` returns a value. If `get_u64` returns nothing, the 1 stands and is written back, whatever the member held before. That is right for a missing member or a text, but it also covers numbers that plainly are counts.

The cause lies in how `json::Value` classifies numbers. A non-negative integer that fits 64 bits is `UInt`, a negative one that fits is `Int`, and everything else is `Double`. `get_u64` is a checked view that returns nothing for a value of another kind, so a count held as a double never reaches the comparison with `kTasksAddedCap`. The comment on that constant promises that a stored count at or above the cap is written back as exactly the cap, and for a large enough number the code does the opposite.

Two inputs show it. With `tasks_added` stored as 1e20, the value is a `Double`, `get_u64` gives nothing, and the present lines store 1. The new lines see that it is above the cap and store 4294967295. With 12.0 stored, the present lines also store 1, while the new ones recognise a whole number and store 13. A plain 12 gives 13 both before and after, because it still takes the unsigned path.

I keep `get_u64` as the first attempt and fall back to `get_f64`, which accepts any number. Reading everything through `get_f64` would be shorter, but it would send every ordinary count through a double for no gain, and the exact integer path is already correct. Raising the default from 1 to something else is no option either, since 1 is the right answer for a record that has no count yet.

In the fallback the order of the checks matters. The cap comes first, so a double at or above it gives the cap even if it has a fraction, which matches the promise on the constant. After that, a negative number or one with a fractional part gives 1, as it does today, because neither is a number of tasks. Only then is the double converted to `uint64_t`. At that point it is whole, not negative and below the cap, so the conversion is well defined and adding one cannot pass the cap. The cap itself is exactly representable as a double, so the comparison is not subject to rounding. Should an infinite value ever get this far, it also ends at the cap, and a NaN fails the whole-number test and gives 1.

I put the calculation into a small helper in the anonymous namespace, taking the member as a pointer that may be null, because that is what `record.find` returns. The decision now has several outcomes, and early returns state them more clearly than a default that nested conditions overwrite. `count_added_task` is left with taking the member, asking for the next count and setting it. The helper is local to this source file, so the declared interface stays as it is. The only new header is `<cmath>`, for `std::trunc`.

The stored format does not change. The value written is still an unsigned integer under the same key, so a record whose count was a double becomes an ordinary integer record with the next added task. The comment on the constant should say that the rule holds for a double too, and the explanation of when 1 applies moves to the helper, where the decision is made.

A test should store an onboarding record with each kind of count and check the device value after one added task. The cases worth pinning are 1e20 giving 4294967295, 12.0 giving 13, and 4294967294 giving 4294967295 and then staying there. It should also check that 2.5, -3, a text and a missing member still give 1.

@@ -1,5 +1,6 @@
 // add_task, and the Today entries and first-run count it shares.
 #include <algorithm>
+#include <cmath>
 
 #include "command/command.h"
 #include "domain/labels/labels.h"
@@ -24,7 +25,7 @@
 using store::Row;
 
 // The first-run count stops here: a stored count at or above this value is written back as exactly
-// this value.
+// this value, also when it was read as a double because it does not fit 64 bits.
 constexpr uint64_t kTasksAddedCap = 4294967295;
 constexpr std::string_view kOnboarding = store::device_key("onboarding");
 
@@ -35,6 +36,23 @@
   BX_LET(std::vector<Row> inboxes,
          from_store(store::load_live_children(ctx.conn(), EntityKind::List, {ParentColumn::Kind, "inbox"})));
   return inboxes.empty() ? std::string("inbox") : std::move(inboxes.front().id);
+}
+
+// The first-run count after one more task, from the stored count (null when the record has none).
+// A count that is missing, not a number, negative, or a fraction below the cap says nothing about
+// earlier tasks: this task is then the first one counted.
+uint64_t next_tasks_added(const json::Value* stored) {
+  if (!stored) return 1;
+  // Comparing before adding keeps the count from passing the cap: 4294967294 becomes 4294967295
+  // and stays there.
+  if (const auto n = stored->get_u64()) return *n >= kTasksAddedCap ? kTasksAddedCap : *n + 1;
+  // JSON such as 12.0 or 1e20 is read as a double, which get_u64 does not give.
+  const std::optional<double> d = stored->get_f64();
+  if (!d) return 1;
+  // The cap is tested first, so that the conversion below only meets values that fit.
+  if (*d >= double(kTasksAddedCap)) return kTasksAddedCap;
+  if (*d < 0 || std::trunc(*d) != *d) return 1;
+  return uint64_t(*d) + 1;
 }
 
 }  // namespace
@@ -123,13 +141,8 @@
                                       {"sync_dismissed", json::Value(false)},
                                       {"replay", json::Value(false)}});
   }
-  // Stands when the count is missing or is not an unsigned number: this task is then the first one
-  // counted.
-  uint64_t count = 1;
-  // Comparing before adding keeps the count from passing the cap: 4294967294 becomes 4294967295
-  // and stays there.
-  if (const json::Value* n = record.find("tasks_added"))
-    if (const auto v = n->get_u64()) count = *v >= kTasksAddedCap ? kTasksAddedCap : *v + 1;
+  // Always written as an unsigned integer, whatever kind of number was stored.
+  const uint64_t count = next_tasks_added(record.find("tasks_added"));
   record.set("tasks_added", json::Value(count));
   outcome.put_device_value(kOnboarding, record);
   return Ok{};
